Several checks in the subtitle store tests can hold while the behaviour they describe is broken. The stored order of an imported file is compared only where row ids happen to be adjacent, and concurrent imports are checked for order by counting one file's lines. After deletions, nothing shows that the surviving file kept its word rows. The FTS5 syntax search asks the learned query even when the folder is unlearned, and an analysis pass is judged by its figures alone. These checks should fail when the described behaviour breaks, without weakening what is verified today.

The common fault here is that the assertion is weaker than the comment above it. Such a test is worse than a missing one, because a reader takes the comment as proof that the behaviour is covered. I want each of these checks to compare the thing its comment talks about, and I want this to come from the tests alone, since nothing here suggests that the store itself is wrong.

The order check in the portions test is the clearest case. It joins subtitle to itself on t.rowid = s.rowid + 1 and counts the pairs whose line numbers do not follow each other, expecting 0. A pair exists only when two row ids are adjacent. If the row ids of v1 had gaps, the join would produce few pairs or none, and the count would still be 0. The check therefore reads "no adjacent pair is wrong", not "the lines are in order".

Two rows show the difference. Suppose 'line 999 go go now' sits at row id 1000 and 'line 5 go go now' sits at row id 1002, with nothing at 1001. The present query never joins those two rows, so it counts no mismatch and the check passes. If I read the texts of v1 ordered by rowid and compare them with the list the file should give, position 1000 holds 'line 5 go go now' where 'line 1000 go go now' is expected, and the comparison fails.

Requiring that the join finds 1999 pairs would also close the hole, but it would make adjacent row ids part of the test's contract. The comment promises file order, and ascending row ids are enough for that. Comparing complete lists needs no such assumption. It also covers what the join covers today: if the ordered list is right, every adjacent pair in it is right too. So replacing the query loses nothing.

The same comparison is cheap for the other two files of that test. The file v2 has 1001 lines, so it is the one that runs a line past a round thousand, yet the present query restricts both sides of the join to v1. For v3 the stored texts should be Good and Backwards, in that order. That pins down which cues survive, where a bare count would accept any two.

This needs two small helpers: one that builds the expected English texts for a line count and a start index, and one that reads the stored texts of a file in row order. The expected text is "line %1 go go now". That is the form the fixture text takes, so I keep the helper beside the other fixture functions, where a change to one is likely to be noticed for the other.

The concurrent import test has a comment saying that each file keeps its own order and that v0 holds lines 0..29, but the only assertion is that v0 has size 30. Thirty lines in reverse order pass, and so do thirty lines that belong to another file. The distinct id counts before it speak about ids, not about which text landed in which file, so they do not help either.

Mixing up files is exactly what two imports running together might do, so checking one file is too little. I loop over the 60 files, read each through getSubtitlesByVideoFileId, and compare the texts with the 30 lines from i * 30 on. For v1 that means line 30 to line 59. If the two imports swapped their texts, v1 would show line numbers from another range, and the failure would point straight at it. Reading through the API rather than by row id keeps the order under test the one that callers receive.

In the deletion test, the final totals are 4 rows in subtitle and 4 in subtitle_fts5, and the comment says that these are v1's lines. The totals do not say whose rows they are. More importantly, the word table is checked only for v2 having none left. A single-file deletion that emptied subtitle_word completely would satisfy that check, and v1 would silently lose its word index. I keep both totals and add the texts of v1, its full-text count and its word count. Each line has the three distinct words line, go and now, so 12 word rows must remain, both in total and under v1.

The clip query test has a subtler mistake. The folder gets status 10001 or 10002 depending on learned, and the main call picks the matching query, but the last check always calls getLearnedSubtitleBySql. In the unlearned rows of the data table there is no learned folder, so that call returns an empty list for any word at all. The assertion that FTS5 syntax is treated as plain text proves nothing there, and getUnLearnSubtitleBySql is not tried with such input.

I put the choice between the two queries into one local lambda, so that it is made in one place and the later searches cannot drift from the first. I also add a positive control: searching for fast must give the same expected ids as searching for run, because the seven lines contain both words and the collected line and the limit of 5 are unchanged. After that, an empty result for "fast" OR NEAR( can only come from the searched text, not from lines that are out of reach. The unlearned query probably quotes its text in the same way as the learned one, since SubtitleApi declares ftsPhrase for exactly that purpose. The comment about the quoted word then has to speak of two checks instead of one.

The cases of the analysis pass compare total, waiting and the number of lines, but not which lines come back. Take a case with 1000 lines analysed and q1100 to q1199 left out. The right answer is q1000 to q1099, which is 100 lines. A pass that wrongly returned q1100 to q1199 would also have 100 lines, and it would pass today although it hands out exactly the lines it was told to avoid.

I build the set of ids that may be handed out, from c.analysed up to 1199 without leftOut, and remove each returned id from it. QSet::remove answers false for an id that is not there, so an analysed line, a left-out line and a line returned twice all fail in the same statement. Together with the size check this fixes the exact result whenever everything fits in one pass. When more lines wait than a pass may hold, I deliberately do not pin down which of them come first, because nothing in this loop states an order.

None of this should change what the store has to do. The new comparisons follow from the fixture texts and from what the existing comments already claim, so I expect them to hold with the store as it stands. The extra cost is 60 small reads and a few list comparisons, which is minor next to the imports. What remains to confirm by running is that every clip row finds fast, since that word stands in quotation marks in the stored text and relies on the full-text tokenizer dropping them.

@@ -101,6 +101,25 @@
     for (const auto& c : clips)
         ids << c.id.value_or(QString());
     return ids;
+}
+
+// The English texts of the lines that srtText(lines, startIndex) writes, in file order.
+QStringList englishOf(int lines, int startIndex = 0) {
+    QStringList out;
+    for (int i = 0; i < lines; ++i)
+        out << QStringLiteral("line %1 go go now").arg(startIndex + i);
+    return out;
+}
+
+// The English texts stored for one file, in the order of their rows. It reads the table itself, so
+// the start times, which repeat every 60 lines in srtText, have no say in the order.
+QStringList storedEnglish(const QString& videoId) {
+    const Rows stored = StoreFixture::rows(
+        "SELECT english FROM subtitle WHERE video_file_id = ? ORDER BY rowid"_sql, {videoId});
+    QStringList out;
+    for (const Row& r : stored)
+        out << r.value(QStringLiteral("english")).toString();
+    return out;
 }
 
 } // namespace
@@ -253,12 +272,12 @@
         // whole files.
         QCOMPARE(count("SELECT COUNT(*) FROM resource_file WHERE subtitle_status = 1"_sql), 3);
         QCOMPARE(count("SELECT COUNT(*) FROM subtitle_word WHERE video_file_id = 'v1'"_sql), 2000 * 3);
-        // The lines of a file are stored in file order across the portions.
-        QCOMPARE(
-            count("SELECT COUNT(*) FROM subtitle s JOIN subtitle t ON t.rowid = s.rowid + 1 "
-                  "WHERE s.video_file_id = 'v1' AND t.video_file_id = 'v1' AND "
-                  "CAST(substr(t.english, 6) AS INTEGER) != CAST(substr(s.english, 6) AS INTEGER) + 1"_sql),
-            0);
+        // The lines of a file are stored in file order across the portions. Whole lists are
+        // compared, so the check does not depend on the row ids being adjacent, and a missing or
+        // repeated line fails it too.
+        QCOMPARE(storedEnglish(QStringLiteral("v1")), englishOf(2000));
+        QCOMPARE(storedEnglish(QStringLiteral("v2")), englishOf(1001));
+        QCOMPARE(storedEnglish(QStringLiteral("v3")), (QStringList{"Good", "Backwards"}));
         const Row backwards =
             StoreFixture::rows("SELECT * FROM subtitle WHERE english = 'Backwards'"_sql).first();
         // The end at 4 seconds is raised to the start at 5 seconds, in the text column and in the
@@ -355,9 +374,16 @@
         // The plain count above and this distinct count are equal, so no word row's id was used
         // twice, either within one import or between the two.
         QCOMPARE(count("SELECT COUNT(DISTINCT id) FROM subtitle_word"_sql), 1800 * 3);
-        // Every line's file keeps its own order: file v0's lines are 0..29.
-        const QList<Subtitle> v0 = test::await(SubtitleApi::getSubtitlesByVideoFileId(QStringLiteral("v0")));
-        QCOMPARE(v0.size(), 30);
+        // Every file keeps its own lines in their own order, whichever import it went through:
+        // file v0's lines are 0..29, file v1's are 30..59 and so on.
+        for (int i = 0; i < 60; ++i) {
+            const QList<Subtitle> lines =
+                test::await(SubtitleApi::getSubtitlesByVideoFileId(QStringLiteral("v%1").arg(i)));
+            QStringList texts;
+            for (const Subtitle& line : lines)
+                texts << line.english.value_or(QString());
+            QCOMPARE(texts, englishOf(30, i * 30));
+        }
     }
 
     // Three files of four lines each are imported. v0 is deleted through the list call and v2
@@ -406,9 +432,15 @@
         test::await(SubtitleApi::deleteSubtitleByVideoFileId(QStringLiteral("v2")));
         QCOMPARE(count("SELECT COUNT(*) FROM subtitle_nlp_analysis"_sql), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM subtitle_word WHERE video_file_id = 'v2'"_sql), 0);
-        // These are v1's four lines, still present in both tables after the two deletions.
+        // These are v1's four lines, still present in both tables after the two deletions. The
+        // totals do not say whose rows are left, so v1's are also looked up by their file.
         QCOMPARE(count("SELECT COUNT(*) FROM subtitle"_sql), 4);
         QCOMPARE(count("SELECT COUNT(*) FROM subtitle_fts5"_sql), 4);
+        QCOMPARE(storedEnglish(QStringLiteral("v1")), englishOf(4));
+        QCOMPARE(count("SELECT COUNT(*) FROM subtitle_fts5 WHERE video_file_id = 'v1'"_sql), 4);
+        // The word rows of v1 stay as well: line, go and now for each of its lines.
+        QCOMPARE(count("SELECT COUNT(*) FROM subtitle_word"_sql), 4 * 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM subtitle_word WHERE video_file_id = 'v1'"_sql), 4 * 3);
     }
 
     // A pack file needs no resource_file row here: the test adds none for p1 and its lines are
@@ -528,7 +560,7 @@
         addDirectory(QStringLiteral("d1"), kUser, learned ? 10001 : 10002, 1);
         addMediaFile(QStringLiteral("v1"), kUser, QStringLiteral("d1"), 1, QStringLiteral("/nowhere/v1.mp4"));
         // The text has "Run" while the search is for "run", so the match has to ignore case. The
-        // quoted word is there for the last check of this test.
+        // quoted word is there for the last two checks of this test.
         for (int i = 1; i <= 7; ++i)
             addLine(QStringLiteral("s%1").arg(i), kUser, QStringLiteral("v1"),
                     QStringLiteral("we Run \"fast\""));
@@ -538,17 +570,25 @@
         WordResource word;
         word.word = QStringLiteral("run");
         word.subtitleId = collected;
-        const QList<Subtitle> clips =
-            test::await(learned ? SubtitleApi::getLearnedSubtitleBySql(word, 5, std::nullopt)
-                                : SubtitleApi::getUnLearnSubtitleBySql(word, 5, std::nullopt));
+        // Every search of this test goes through the query that reads the folder set up above. The
+        // other one finds nothing there for any word.
+        auto search = [&](const WordResource& wanted) {
+            return test::await(learned ? SubtitleApi::getLearnedSubtitleBySql(wanted, 5, std::nullopt)
+                                       : SubtitleApi::getUnLearnSubtitleBySql(wanted, 5, std::nullopt));
+        };
+        const QList<Subtitle> clips = search(word);
         QCOMPARE(idsOf(clips), expected);
         QVERIFY(!clips.first().mediaPath); // the media file is not there
         QCOMPARE(*clips.first().learningTag, learned ? LearningTag::learned : LearningTag::unlearned);
+        // The quoted word alone finds the same lines, so an empty list further down comes from the
+        // text searched for and not from lines out of the query's reach.
+        word.word = QStringLiteral("fast");
+        QCOMPARE(idsOf(search(word)), expected);
         // FTS5 syntax in the user's word is searched as text, never parsed.
         word.word = QStringLiteral("\"fast\" OR NEAR(");
         // The lines do contain "fast", so reading the input as FTS5 syntax would bring a match or
         // an error for the unclosed NEAR(. An empty list means it was looked up as plain text.
-        QVERIFY(test::await(SubtitleApi::getLearnedSubtitleBySql(word, 5, std::nullopt)).isEmpty());
+        QVERIFY(search(word).isEmpty());
     }
 
     // The collected line c1 lies in the unlearned folder and contains the word, so the unlearned
@@ -676,6 +716,16 @@
             QVERIFY2(lines.waiting == c.waiting,
                      qPrintable(label + QStringLiteral(": ") + QString::number(lines.waiting)));
             QVERIFY2(lines.lines.size() == c.lines, qPrintable(label));
+            // The figures do not say which lines came back. Those allowed are the ones not yet
+            // analysed, without the ones left out. Each returned id is taken from the set, so a
+            // line handed out twice in one pass fails as well.
+            QSet<QString> allowed;
+            for (int i = c.analysed; i < 1200; ++i)
+                allowed.insert(QStringLiteral("q%1").arg(i, 4, 10, QLatin1Char('0')));
+            for (const QString& id : leftOut)
+                allowed.remove(id);
+            for (const auto& line : lines.lines)
+                QVERIFY2(allowed.remove(line.id), qPrintable(label + QStringLiteral(": ") + line.id));
         }
         // The list of lines to leave out has an upper bound. A list of 500 was accepted above,
         // while 1001 ids must raise an error rather than be cut short, which could hand out a line
